The start-up timer stops at the first ordinary top-level window a program maps. For a program that shows a small splash or helper window first, the figure describes that small window and says nothing about when the real one appears. Please add an optional leading `-m WIDTHxHEIGHT` argument, so that only a window of at least that size ends the measurement, including one that is mapped small and grows to the size afterwards. A malformed size should be refused with exit status 2, and the failure message should mention the size. Calls without the option must behave as they do now.

The event loop accepts a window on one test: the event is a `MapNotify` and the window is not `override_redirect`. That skips menus and tooltips, but a splash screen or a small helper window is often an ordinary window, so it passes. The program then prints the elapsed time and kills the child, and the window that a user is actually waiting for never gets measured.

Take a program that maps a 300x200 splash 120 ms after the start and its 1024x768 main window at 900 ms. The present condition is true for the splash, so the output is about 120.0. With `-m 640x480`, the splash fails the size test, the loop goes on, and the main window gives about 900.0. Without the option, the same program still gives about 120.0, because the size test only applies when `minWidth` is above zero.

I considered counting windows instead, so that the second or third map ends the run. That is simpler, but the caller has to know exactly how many windows the program maps, and hiding and showing one window would count twice. Size describes the main window more directly, and it holds up if a later version of the program drops its splash.

A `MapNotify` event does not carry the window's size, so I have to ask the server for it. `XGetWindowAttributes` returns the width, the height and the map state in one call. I take `elapsed` before making that call, so the round trip is not part of the printed figure. When no size is given, the condition short-circuits and no extra request is sent.

Checking only at map time would leave a hole: a window can be mapped small and resized a moment later. The `SubstructureNotifyMask` already selected on the root window delivers `ConfigureNotify` for its children too, so I can look at the window again on those events. A resize can also arrive before the window is mapped, which is why the helper requires a map state other than `IsUnmapped`. In that case the later `MapNotify` triggers the check again. The `override_redirect` exclusion has to hold on both paths, and both event structures have that field.

The query brings a new risk. A splash may already be destroyed by the time I ask about it, and Xlib's default error handler ends the process on the resulting error. That would lose the measurement in just the situation the option is meant for. So I install a handler that ignores the error, after which `XGetWindowAttributes` returns zero and the window simply does not qualify. I install it only when a size was given and only after the `XSync`, so an ordinary run keeps the default handling.

For the arguments, `-m` is recognised only in first position, where a timeout stands today, so an `-m` among the measured program's own arguments is passed on untouched. After reading the size I move `argv` forward by two and carry the program name along, so the usage check and the later uses of `argv[2]` keep their meaning. The size is read with `sscanf` and a trailing `%c`. For `640x480` it returns 2 and the size is accepted, for `640` it returns 1, and for `640x480px` it returns 3, so the last two are refused with status 2. A zero or negative side is refused as well, since zero is how `minWidth` says that no size was asked for. `-m 640x480` with nothing after it leaves `argc` at 1 and falls into the existing usage message.

The closing message needs care too. If the splash did appear, "mapped no window" would be false and would send someone looking for a crash. With a size it therefore says that the program mapped no window of at least that size, while the plain wording stays for calls without one. The usage text and the comment at the top have to describe the option, and the comment's account of exit status 1 has to cover the new case.

A test under Xvfb should use a small client that maps a small window, waits, and then maps a large one. It should pin down that the plain call reports the first and the `-m` call the second. Further cases worth having are a window that grows after mapping, a small window destroyed right after mapping, a program that never reaches the size and so gives status 1, and the malformed sizes above.

@@ -3,15 +3,20 @@
  * before that, so no map can be missed. Used by scripts/coldstart.sh under Xvfb without a window
  * manager, where an application's top-level windows are the root window's children.
  *
- *     coldstart_mapwait TIMEOUT_MS PROGRAM [ARGS...]
+ *     coldstart_mapwait [-m WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...]
  *
- * Exits 0 after printing the figure, 1 when the program mapped nothing within the timeout. */
+ * With -m, windows smaller than the given size (a splash screen, a helper window) are passed over
+ * until one is mapped at that size or grows to it.
+ *
+ * Exits 0 after printing the figure, 1 when the program mapped no such window within the timeout,
+ * 2 when it could not measure at all. */
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +32,36 @@
     waitpid(child, NULL, 0);
 }
 
+/* A window may be gone before its size is asked for; that must not end the measurement. */
+static int ignoreXError(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+static int isMappedAtSize(Display* display, Window window, int minWidth, int minHeight) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    return attributes.map_state != IsUnmapped && attributes.width >= minWidth &&
+           attributes.height >= minHeight;
+}
+
 int main(int argc, char** argv) {
+    int minWidth = 0, minHeight = 0; /* 0: any size will do */
+    if (argc >= 3 && strcmp(argv[1], "-m") == 0) {
+        char extra;
+        if (sscanf(argv[2], "%dx%d%c", &minWidth, &minHeight, &extra) != 2 || minWidth < 1 ||
+            minHeight < 1) {
+            fprintf(stderr, "coldstart_mapwait: bad size %s, expected WIDTHxHEIGHT\n", argv[2]);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const double timeoutMs = atof(argv[1]);
@@ -40,6 +72,8 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    if (minWidth > 0)
+        XSetErrorHandler(ignoreXError);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -58,8 +92,15 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                const double elapsed = nowMs() - start;
+            const double elapsed = nowMs() - start;
+            Window window = None;
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                window = event.xmap.window;
+            else if (minWidth > 0 && event.type == ConfigureNotify &&
+                     !event.xconfigure.override_redirect)
+                window = event.xconfigure.window;
+            if (window != None &&
+                (minWidth == 0 || isMappedAtSize(display, window, minWidth, minHeight))) {
                 printf("%.1f\n", elapsed);
                 fflush(stdout);
                 endChild(child);
@@ -71,7 +112,11 @@
             break;
         poll(&watch, 1, (int)(left < 50 ? left : 50));
     }
-    fprintf(stderr, "coldstart_mapwait: %s mapped no window\n", argv[2]);
+    if (minWidth > 0)
+        fprintf(stderr, "coldstart_mapwait: %s mapped no window of at least %dx%d\n", argv[2],
+                minWidth, minHeight);
+    else
+        fprintf(stderr, "coldstart_mapwait: %s mapped no window\n", argv[2]);
     endChild(child);
     return 1;
 }
